The console tests spell out the same two things by hand again and again: where the console stands, as separate row and column checks, and what a screen row holds, as slices whose lengths are counted per case. The slices say nothing about the rest of the row, and the number test passes even if the trailing blank it is named after is not printed. The tests should state position and row contents in one consistent, short form, compare whole rows, and fail when that blank is missing. No existing check may be lost or weakened.

Most of the assertions here ask one of two questions: where the console stands now, or what a screen row holds. Both are written out longhand. The position is always a pair of checks, one on `console.row()` and one on `console.col()`. The row contents appear in several spellings: `substr(78)`, `substr(0, 3)`, `substr(0, 5)`, `[0]` and a comparison with `std::string(80, ' ')`. A reader has to work out each time which columns are covered.

The slices are also weaker than they look. After `Locate(3, 79)` and `Print("abcd")`, the check on row 4 compares the first three characters with `"cd "`. A stray character in column 10 of that row would go unnoticed. The same holds for `"first"` and `"second"` in the report test, where the slice ends exactly where the word ends, so even the character right after it is free to be anything.

The number test has a more specific hole. It blanks ten columns, prints the number over them, and compares ten columns with the expected text padded by blanks. For the value 5 the expected text is `" 5 "`, which becomes a blank, the digit and eight more blanks. If `PrintNumber` wrote only `" 5"`, the screen would show the same ten characters, because the wiped cells supply the missing blank. The trailing blank in the test's name is therefore not really tested.

On the screen a printed blank and an untouched blank cell hold the same character, so on a blank row no comparison of characters can close that hole. What differs is the position afterwards. With `" 5 "` written from column 1 the console stands at column 4, and with `" 5"` it would stand at column 3. So the number test needs a position check as well, and the expected column follows from the length of the expected text plus one. `PrintNumber` is documented as writing the sign position, the digits and one blank, so this expects no more than the console promises.

For the position I want one value instead of two checks. `Position` is a `std::pair<int, int>`, and `ConsolePosition()` returns the current row and column in it. A helper that does the two `EXPECT_EQ` calls itself would be the obvious alternative, but a failure would then be reported at the helper's line, and every caller would need a trace to be identified. With a value, the comparison stays in the test, the failure points at the right line, and GoogleTest prints both numbers of the pair together.

For the row contents I pad the expected side instead of cutting the actual side. `RowWith` takes a text and fills it with blanks to `platform::kScreenCols`, so the result can be compared directly with what `ScreenRow` returns. I prefer this to a helper that extracts a slice, because a slice still needs a length and still ignores what lies outside it. An empty text gives a blank row, which also replaces the handwritten strings of 80 spaces.

Whole-row comparison is safe only if the untouched cells are blank. A default `Cell` in the machine's video memory holds a space, and the present check that row 11 is entirely blank after row 10 is filled already relies on that. In the wrap test, row 3 therefore becomes 78 blanks followed by `"ab"`, and row 4 becomes `"cd"` and blanks. The old `substr(78)` ran to the end of the row, and the new comparison still covers those columns.

The scrolling test samples only the first column of rows 1, 22, 23, 24 and 25. Two scrolls move the letters of rows 3 to 24 up by two, so row r must hold the letter that stood in row r + 2. For r = 1 the expression `'A' + r + 1` gives `C`, and for r = 22 it gives `X`, which are the two letters checked at present. A loop over rows 1 to 22 keeps both ends and covers the rows between them, where a row copied twice or skipped could hide today. I add the row number to the failure message, since the line number alone does not tell the passes of the loop apart.

Rows 23 and 24 stay expected as blank and row 25 as `Y`, but now over their full width. The attribute check on row 24 stays as it is, because `RowWith` describes characters and says nothing about colours. The final position, row 24 and column 1, becomes a single comparison.

In the number test, wiping columns exists only because all the cases share row 1. Giving each case its own row removes the wipe, the second `Locate` and the comment that explains them. There are five cases, so they fit easily on the screen. The table's `text` becomes a `std::string`, because I now need its length for the expected column as well as its contents. For -32768 the text `"-32768 "` has seven characters, so the console must end at column 8 of the fifth row.

The control byte test gains from the same form. The four bytes must appear as glyphs in the first four columns, and the remaining columns must be blank, so a tab or line feed that also moved something along the row would show up. The check that no sound was made stays beside it. I leave the video memory cursor check in the wrap test as two separate comparisons, because that cursor counts from 0 and mixing it with the console's position from 1 in the same type would invite mistakes.

One limit of `RowWith` is that a text longer than 80 characters would be cut silently by `resize`. None of the expected texts passed to it is longer than that, and the longest, the 78 blanks with `"ab"`, is exactly 80. Besides the helpers, the only other need is `<utility>` for the pair. What these tests should pin down afterwards is the complete row for each text they check, the position as a unit, and the trailing blank through the column it leaves behind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/scripted_pc.h"
 
@@ -18,25 +19,34 @@
  protected:
   support::ScriptedPc pc;
   Console console{pc};
+
+  using Position = std::pair<int, int>;  // row and column, both from 1
+
+  // Where the console stands, as one value to compare.
+  Position ConsolePosition() const { return {console.row(), console.col()}; }
+
+  // What ScreenRow gives for a row that holds the text from column 1 on and blanks after it.
+  static std::string RowWith(std::string text) {
+    text.resize(platform::kScreenCols, ' ');
+    return text;
+  }
 };
 
 TEST_F(ConsoleTest, EightyCharactersAndALineEndMoveOneRow) {
   console.Locate(10, 1);
   // Filling the row and ending the line count as one move: the cursor lands on row 11, not 12.
   console.PrintLine(std::string(80, 'x'));
-  EXPECT_EQ(console.row(), 11);
-  EXPECT_EQ(console.col(), 1);
+  EXPECT_EQ(ConsolePosition(), Position(11, 1));
   EXPECT_EQ(pc.ScreenRow(10), std::string(80, 'x'));
-  EXPECT_EQ(pc.ScreenRow(11), std::string(80, ' '));
+  EXPECT_EQ(pc.ScreenRow(11), RowWith(""));
 }
 
 TEST_F(ConsoleTest, TextPastColumnEightyGoesOnInTheNextRow) {
   console.Locate(3, 79);
   console.Print("abcd");
-  EXPECT_EQ(pc.ScreenRow(3).substr(78), "ab");
-  EXPECT_EQ(pc.ScreenRow(4).substr(0, 3), "cd ");
-  EXPECT_EQ(console.row(), 4);
-  EXPECT_EQ(console.col(), 3);
+  EXPECT_EQ(pc.ScreenRow(3), RowWith(std::string(78, ' ') + "ab"));
+  EXPECT_EQ(pc.ScreenRow(4), RowWith("cd"));
+  EXPECT_EQ(ConsolePosition(), Position(4, 3));
   EXPECT_EQ(pc.video.cursor.row, 3);
   EXPECT_EQ(pc.video.cursor.col, 2);
 }
@@ -54,14 +64,16 @@
   // and 24 blank.
   console.PrintLine();
   console.PrintLine();
-  EXPECT_EQ(pc.ScreenRow(1)[0], 'C');
-  EXPECT_EQ(pc.ScreenRow(22)[0], 'X');
-  EXPECT_EQ(pc.ScreenRow(23)[0], ' ');
-  EXPECT_EQ(pc.ScreenRow(24)[0], ' ');
+  for (int r = 1; r <= 22; ++r) {
+    // Row r now holds the letter that stood in row r + 2.
+    const std::string letter(1, static_cast<char>('A' + r + 1));
+    EXPECT_EQ(pc.ScreenRow(r), RowWith(letter)) << "row " << r;
+  }
+  EXPECT_EQ(pc.ScreenRow(23), RowWith(""));
+  EXPECT_EQ(pc.ScreenRow(24), RowWith(""));
   EXPECT_EQ(pc.AttrAt(24, 1), 0x17);  // the new row takes the current colours
-  EXPECT_EQ(pc.ScreenRow(25)[0], 'Y');
-  EXPECT_EQ(console.row(), 24);
-  EXPECT_EQ(console.col(), 1);
+  EXPECT_EQ(pc.ScreenRow(25), RowWith("Y"));
+  EXPECT_EQ(ConsolePosition(), Position(24, 1));
 }
 
 TEST_F(ConsoleTest, ReportBuildsUpwardFromRow24) {
@@ -72,25 +84,26 @@
   console.PrintLine("second");
   // Each of the three texts starts on row 24 and moves up with every line end from its own on:
   // three for the first, two for the dashes, one for the last.
-  EXPECT_EQ(pc.ScreenRow(21).substr(0, 5), "first");
+  EXPECT_EQ(pc.ScreenRow(21), RowWith("first"));
   EXPECT_EQ(pc.ScreenRow(22), std::string(80, '-'));
-  EXPECT_EQ(pc.ScreenRow(23).substr(0, 6), "second");
-  EXPECT_EQ(pc.ScreenRow(24), std::string(80, ' '));
-  EXPECT_EQ(pc.ScreenRow(25), std::string(80, ' '));
+  EXPECT_EQ(pc.ScreenRow(23), RowWith("second"));
+  EXPECT_EQ(pc.ScreenRow(24), RowWith(""));
+  EXPECT_EQ(pc.ScreenRow(25), RowWith(""));
 }
 
 TEST_F(ConsoleTest, NumbersHaveASignPositionAndATrailingBlank) {
   const struct {
     long value;
-    const char* text;
+    std::string text;
   } cases[] = {{5, " 5 "}, {-5, "-5 "}, {0, " 0 "}, {19, " 19 "}, {-32768, "-32768 "}};
+  int row = 0;
   for (const auto& c : cases) {
-    console.Locate(1, 1);
-    // Wipes what the previous case left, so that the ten columns compared hold this number alone.
-    console.Print(std::string(10, ' '));
-    console.Locate(1, 1);
+    // Each number has a row of its own, so that the row compared holds this number alone.
+    console.Locate(++row, 1);
     console.PrintNumber(c.value);
-    EXPECT_EQ(pc.ScreenRow(1).substr(0, 10), (c.text + std::string(10, ' ')).substr(0, 10));
+    EXPECT_EQ(pc.ScreenRow(row), RowWith(c.text));
+    // On a blank row only the column reached tells that the trailing blank was printed.
+    EXPECT_EQ(ConsolePosition(), Position(row, static_cast<int>(c.text.size()) + 1));
   }
 }
 
@@ -113,13 +126,12 @@
   console.SetColors(15, 1);
   console.Clear();
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(pc.AttrAt(r, 80), 0x1F);
-  EXPECT_EQ(console.row(), 1);
-  EXPECT_EQ(console.col(), 1);
+  EXPECT_EQ(ConsolePosition(), Position(1, 1));
 }
 
 TEST_F(ConsoleTest, ControlBytesAreShownAsGlyphs) {
   console.Print("\x07\x09\x0A\x0D");
-  EXPECT_EQ(pc.ScreenRow(1).substr(0, 4), "\x07\x09\x0A\x0D");
+  EXPECT_EQ(pc.ScreenRow(1), RowWith("\x07\x09\x0A\x0D"));
   EXPECT_TRUE(pc.sounds.empty());
 }
 
